The test that checks every exported price against its earlier text spells out small steps by hand. Unwanted characters are dropped by copying the others into a second string, and a price that was read back is compared with a repeated optional-and-bits condition. Both should read as what they mean, so that the rule under test stands out. What is checked must stay exactly as strict.

`SignificantDigits` starts with an empty `digits` string and appends each character of `text` that is a digit, only to search that string for its first and last non-zero character. The price test does the reverse for `two`: it walks over the result of `PriceText` and appends whatever is neither a blank nor a comma. Both loops are filters, but a reader has to work that out from an accumulator and a condition. Right after the second loop, `twoBack && Bits(*twoBack) == Bits(price)` and then `beforeBack && Bits(*beforeBack) == Bits(price)` ask the same question of two different optionals.

For the filters I use `std::erase_if` on a string, which says directly which characters go. It is C++20 and comes with `<string>`, and the tests already depend on C++20 through `std::bit_cast` in their price helper header. `SignificantDigits` takes its argument by value, so it can erase in its own copy, and callers that pass a `const std::string` still work. I keep the predicate as "not a digit" instead of erasing only the point, so the function treats any text as it does today.

For the repeated condition I add a small helper, `ReadsBackAs`, which takes the optional and the expected price. Comparing the optional directly with the float would be shorter, but it would weaken the check: floating-point equality treats 0 and negative zero as equal, while `Bits` tells them apart. The helper therefore compares bits, and an empty optional still gives false. With it, `twoBack` and `beforeBack` are no longer needed as names, and the choice of `before` becomes a plain conditional on `twoReadsBack`.

Four inputs show that the results hold. For ".0009851" the old loop collects "0009851", and erasing the point leaves the same string; the first non-zero digit is at index 3 and the last at index 6, so both versions give 4. A text of zeros such as ".00" still finds no non-zero digit and gives 1. For the price 1234.5, the price picture has a comma between groups of three and two decimals, so `two` becomes "1234.50" either way. That reads back as the same value and is chosen as `before`. For 1.999 the two decimals give "2.00", which reads back as another value, so `before` still comes from `text::NumberTextTrimmed`.

The final comparison must remain conditional. The earlier text did not always read back as the same price, and only where it did does the test demand that `text` equals `before`. `ASSERT_EQ(text, before)` therefore stays inside its `if`, and `++checked` still counts every price that gets that far. No new case is needed, because this is a clearer statement of existing checks. What matters is that the existing assertions keep their strictness, above all the comparison by bits.

@@ -33,14 +33,16 @@
 }
 
 // How many significant digits a decimal text has.
-int SignificantDigits(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  size_t first = digits.find_first_not_of('0');
+int SignificantDigits(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  const size_t first = text.find_first_not_of('0');
   if (first == std::string::npos) return 1;
-  size_t last = digits.find_last_not_of('0');
-  return static_cast<int>(last - first + 1);
+  return static_cast<int>(text.find_last_not_of('0') - first + 1);
+}
+
+// Whether a price text was read, and as this very value, bit for bit.
+bool ReadsBackAs(std::optional<float> back, float price) {
+  return back && Bits(*back) == Bits(price);
 }
 
 TEST(PriceText, EveryPriceIsItsShortestDecimalAndReadsBackAsTheSameValue) {
@@ -65,14 +67,12 @@
     // What an export wrote before (the two decimals where they read back,
     // else the general number format) stays byte for byte where it read
     // back as the same value.
-    std::string two;
-    for (char c : PriceText(price, kPriceDigits))
-      if (c != ' ' && c != ',') two += c;
-    std::optional<float> twoBack = PriceFieldValue(two, 0, kHighestPrice, kPriceDigits);
-    const std::string before =
-        twoBack && Bits(*twoBack) == Bits(price) ? two : text::NumberTextTrimmed(price);
-    std::optional<float> beforeBack = PriceValue(before, 0, kHighestPrice);
-    if (beforeBack && Bits(*beforeBack) == Bits(price)) {
+    std::string two = PriceText(price, kPriceDigits);
+    std::erase_if(two, [](char c) { return c == ' ' || c == ','; });
+    const bool twoReadsBack =
+        ReadsBackAs(PriceFieldValue(two, 0, kHighestPrice, kPriceDigits), price);
+    const std::string before = twoReadsBack ? two : text::NumberTextTrimmed(price);
+    if (ReadsBackAs(PriceValue(before, 0, kHighestPrice), price)) {
       ASSERT_EQ(text, before);
     }
     ++checked;
